The drop handling tests dig blocks whose normal drop is a single item string or the block itself. No block in them uses a drop table, so splitting a table's items, the table's limit on successful entries and the way tables combine with other drop rules go unchecked.

Please cover drop tables, with and without a limit. The tests should pin down the sideways throw of each item, the tool rule, the shears' own drop, a dig without a digger, and the rule that turns tile drops off. Existing checks must stay as strict as they are.

A block definition in this engine can state its drop in three ways. It can leave the drop unset, which means the block itself, it can give one item string, or it can give a `DropTable` with several entries and a `max_items` limit. The drop tests exercise the first two ways and never the third. That is a real gap, because a table is the only form in which one dig yields several different item strings at once.

The closest existing case is the shears' list on `droptest:shear_list`, where "vkr_core:paper 2" and "vkr_core:flint" come out as three single items. That list is a custom field read for the shears, though, and not the block's normal drop. A fault that affects only normal drops with more than one string, such as handling just the first string, would pass these tests unnoticed.

I want table blocks whose outcome is fully determined. A `DropEntry` has a rarity, and its default of 1 should mean that the entry always succeeds, so I leave it alone. With chance out of the picture, only `max_items` decides how many entries count, and the tests can compare exact lists instead of ranges or repeated digs.

The table has two entries. The first holds "vkr_core:flint 2" and "vkr_core:paper", and the second holds "vkr_core:stick". Putting two strings into one entry matters, because it separates three quantities that are easy to mix up: entries, item strings and single items. A table with one item per entry would give the same count for all three and would hide a wrong limit.

With `max_items` 0, which `DropTable` documents as no limit, a dig by hand on a handy block should leave flint, flint, paper and stick, so four dropped items. With `max_items` 1 only the first entry succeeds before the table stops, so the result is flint, flint and paper. If the limit counted strings instead of entries, the paper would be missing, and if it counted single items, only one flint would be left. The expected list of three tells these readings apart.

For comparison, `droptest:soft` has the single string "vkr_core:stick 3", and the present sideways test expects three sticks from it. That result stays exactly as it is. It proves that a count inside one string is split, but it says nothing about a second string in the same drop list, which is what the table of four items adds.

The sideways test also checks each item's velocity: the inverse of the speed on x and on z must be a whole number from 1 to 5. Items from a table should be thrown in the same way, so I need that loop for a second block. Copying it would leave two versions of a fairly subtle check, so I move it into the `DropHandling` fixture as `expect_thrown_sideways`, with the expected number of items as its argument.

The move must not weaken anything. The helper keeps the radius of 0.1 around the block's centre, the tolerance of 1e-9, the bounds and the final comparison of the count. The sideways test calls it with 3, so it still demands what it demands today. The helper has to run directly after the dig, before any step moves the items, and its comment says so. For the same reason the table test digs through `dig_as_player` itself, because the fixture's `dig` clears the items before it returns.

The tool rule should cover a table as a whole. I give the limited table pickaxey 3, so the bare hand must get nothing from it and the stone pickaxe must get the first entry. An unlimited table on a block with handy 1 could not show this, because the hand always passes there. Giving the limited block the stricter group lets one block serve both the limit and the tool rule.

The shears need a table block of their own. `droptest:shear_table` has handy 1 and shearsy 1, the unlimited table as its normal drop, and a shears' drop of `true`, which stands for the block itself. Dug with the shears it must give only `droptest:shear_table`, and dug by hand it must give the four table items. The table does not contain the block, so a mixture of the two sources would show at once.

A dig without a digger skips the tool rule, as the existing check on `droptest:pick3` shows. For the limited table that means the three items of the first entry come out although no pickaxe is involved, so the limit holds even where the tool rule does not. For `droptest:shear_table` it means the whole table, since nobody holds shears. I expect this to pass because the shears' drop is probably tied to a tool's shears ability, and here there is no tool.

The tile drops rule is short to extend. While `vkr_doTileDrops` is "false", the unlimited table dug by hand and the limited table dug by nobody must both give an empty list. Once the setting is back to "true", the hand must get the four items again. This last check matters, because an empty result on its own could also come from a table that never drops anything.

The two expected lists are needed in several tests, so I keep them as `whole_table` and `first_entry` in the fixture next to `pos`. I compare the lists in order and not as sets. `dropped_items` returns object order, and a table's entries are taken in order, so the order follows from the definitions, and the existing shears' list check already relies on it.

I leave out entries with a higher rarity and entries restricted to certain tools. Rarity would bring the random generator into exact comparisons, and the tool restriction is a matter of how the platform picks entries rather than of how the items are dropped. No new include is needed, since `DropTable` and `DropEntry` come with the same engine definitions as `NodeDef`. Nothing outside the tests changes, and each new expectation describes what the program should already do.

@@ -49,6 +49,27 @@
     vkr_item_entity::kShearsDrop.set(shear_list,
                                      engine::Value::list({"vkr_core:paper 2", "vkr_core:flint"}));
     reg.register_block(shear_list);
+    // Both entries always succeed (rarity 1), so only max_items decides how many of them count.
+    // The first entry holds two item strings, so entries, strings and single items all differ in
+    // number.
+    auto table = [](int max_items) {
+      engine::DropEntry first;
+      first.items = {"vkr_core:flint 2", "vkr_core:paper"};
+      engine::DropEntry second;
+      second.items = {"vkr_core:stick"};
+      engine::DropTable t;
+      t.max_items = max_items;
+      t.items = {first, second};
+      return engine::Drop(t);
+    };
+    reg.register_block(add("droptest:table", {{"handy", 1}}, table(0)));
+    // Stops after the first entry. Pickaxey 3 puts the table under the tool rule as well.
+    reg.register_block(add("droptest:table_first", {{"pickaxey", 3}}, table(1)));
+    // The shears' drop is the block itself, which the table doesn't hold.
+    engine::NodeDef shear_table =
+        add("droptest:shear_table", {{"handy", 1}, {"shearsy", 1}}, table(0));
+    vkr_item_entity::kShearsDrop.set(shear_table, true);
+    reg.register_block(shear_table);
   });
 }
 
@@ -126,6 +147,27 @@
     testing::clear_dropped_items(*w);
     return out;
   }
+  // Expects `count` dropped items at the dug cell, each thrown sideways. To be called right after
+  // the dig: the items are made at the block's centre and are read before they fly off, so a tiny
+  // radius is enough.
+  void expect_thrown_sideways(int count) {
+    int items = 0;
+    for (const engine::ObjectRef& o :
+         w->server().entities().objects_in_radius(engine::v3f(pos), 0.1)) {
+      ++items;
+      for (double v : {o->get_velocity().x, o->get_velocity().z}) {
+        // The speed is a sign divided by a whole number from 1 to 5: -0.25, for example, gives 4.
+        const double inverse = 1 / std::abs(v);  // 1 to 5, a whole number
+        EXPECT_NEAR(inverse, std::round(inverse), 1e-9);
+        EXPECT_TRUE(inverse >= 1 && inverse <= 5) << v;
+      }
+    }
+    EXPECT_EQ(items, count);
+  }
+  // What the drop table of the test blocks gives without a limit, and with max_items 1.
+  const std::vector<std::string> whole_table{"vkr_core:flint", "vkr_core:flint", "vkr_core:paper",
+                                             "vkr_core:stick"};
+  const std::vector<std::string> first_entry{"vkr_core:flint", "vkr_core:flint", "vkr_core:paper"};
   const engine::v3i pos{2, 1, 0};
   std::unique_ptr<testing::SurvivalWorld> w;
   engine::Player* p = nullptr;
@@ -135,23 +177,24 @@
   open();
   w->server().map().set_block(pos, engine::Node{"droptest:soft", 0, 0});
   ASSERT_TRUE(testing::dig_as_player(*w, *p, pos).dug);
-  int items = 0;
-  // The items are made at the block's centre and are read before they fly off, so a tiny radius is
-  // enough.
-  for (const engine::ObjectRef& o :
-       w->server().entities().objects_in_radius(engine::v3f(pos), 0.1)) {
-    ++items;
-    for (double v : {o->get_velocity().x, o->get_velocity().z}) {
-      // The speed is a sign divided by a whole number from 1 to 5: -0.25, for example, gives 4.
-      const double inverse = 1 / std::abs(v);  // 1 to 5, a whole number
-      EXPECT_NEAR(inverse, std::round(inverse), 1e-9);
-      EXPECT_TRUE(inverse >= 1 && inverse <= 5) << v;
-    }
-  }
-  EXPECT_EQ(items, 3);
+  expect_thrown_sideways(3);
   EXPECT_EQ(testing::dropped_items(*w, pos), std::vector<std::string>(3, "vkr_core:stick"));
   // Nothing went into the digger's inventory.
   EXPECT_FALSE(p->inventory().contains_item("main", engine::ItemStack("vkr_core:stick")));
+}
+
+TEST_F(DropHandling, ADropTableGivesTheItemsOfItsSuccessfulEntries) {
+  open();
+  w->server().map().set_block(pos, engine::Node{"droptest:table", 0, 0});
+  ASSERT_TRUE(testing::dig_as_player(*w, *p, pos).dug);
+  expect_thrown_sideways(4);
+  EXPECT_EQ(testing::dropped_items(*w, pos), whole_table);
+  EXPECT_FALSE(p->inventory().contains_item("main", engine::ItemStack("vkr_core:flint")));
+  testing::clear_dropped_items(*w);
+  // max_items counts entries, not items: the whole first entry drops and the second doesn't.
+  EXPECT_EQ(dig("droptest:table_first", "vkr_tools:pick_stone"), first_entry);
+  // The tool rule holds back the table as a whole.
+  EXPECT_TRUE(dig("droptest:table_first", "").empty());
 }
 
 TEST_F(DropHandling, ShearsGetTheBlocksOwnShearsDrop) {
@@ -168,6 +211,10 @@
   // Even the best pickaxe gets nothing: the block isn't handy, and its only group asks for the
   // shears.
   EXPECT_TRUE(dig("droptest:shear_self", "vkr_tools:pick_diamond").empty());
+  // The shears' drop takes the place of a whole drop table, and the hand still gets the table.
+  EXPECT_EQ(dig("droptest:shear_table", "vkr_tools:shears"),
+            std::vector<std::string>{"droptest:shear_table"});
+  EXPECT_EQ(dig("droptest:shear_table", ""), whole_table);
 }
 
 TEST_F(DropHandling, ADigWithoutADiggerDropsEverything) {
@@ -175,6 +222,10 @@
   EXPECT_EQ(script_dig("droptest:pick3"), std::vector<std::string>{"droptest:pick3"});
   // Stone gives cobble here, so the dig's own drop list is used and not simply the block's name.
   EXPECT_EQ(script_dig("vkr_core:stone"), std::vector<std::string>{"vkr_core:cobble"});
+  // Only the tool rule is skipped: the table's own limit still holds.
+  EXPECT_EQ(script_dig("droptest:table_first"), first_entry);
+  // Nobody holds shears here, so the normal drop comes out and not the shears' one.
+  EXPECT_EQ(script_dig("droptest:shear_table"), whole_table);
 }
 
 TEST_F(DropHandling, TheTileDropsRuleTurnsEveryDropOff) {
@@ -184,8 +235,11 @@
   w->server().settings().set("vkr_doTileDrops", "false");
   EXPECT_TRUE(dig("droptest:soft", "").empty());
   EXPECT_TRUE(script_dig("droptest:pick3").empty());
+  EXPECT_TRUE(dig("droptest:table", "").empty());
+  EXPECT_TRUE(script_dig("droptest:table_first").empty());
   w->server().settings().set("vkr_doTileDrops", "true");
   EXPECT_EQ(dig("droptest:soft", "").size(), 3u);
+  EXPECT_EQ(dig("droptest:table", ""), whole_table);
 }
 
 // With the whole game loaded, the creative inventory's drop handling decides: a player's
